Repeating a backup into the folder that already holds it demands free space for a second full copy, even when the large files have not changed. Sealed originals and legacy media copies that the earlier backup already holds intact should not be written again or counted as needed room, provided the drive allows it. Where it does not, they are copied as today. Staging folders left by a killed backup should also be cleared before room is judged, even if the backup is then refused. The earlier backup must stay safe, and damaged files in it must be replaced.

The room check adds up every file the new backup will hold: the index, the receipt, each package, each sealed original with its unlock key, and each legacy media file. It does so whatever the chosen folder already contains. The comment above check_free_space gives the reason: the earlier backup stays whole until the new one is complete, so all of the new one must fit beside it. That rule is sound for files that differ, but it is wasteful for files that are byte for byte the same.

The sealed originals are where this hurts, because they can be far larger than the packages. A user who adds one photo and backs up again to the same drive pays for a second copy of everything. If the drive is more than half full of the first backup, the second is refused although almost nothing is new.

There is a related flaw in the order of steps in write_archive_backup. It calls check_free_space first and remove_abandoned_staging only after create_folders. If a backup is killed late, its staging folder may hold nearly a full copy. The next run measures the free space with that copy still there, may refuse, and returns before it reaches the line that would have removed it. Every later attempt ends the same way.

The remedy for unchanged files is a hard link. The staging folder lies inside the chosen folder, so both are normally on one file system, and a second name for the earlier file costs no data blocks. The staged backup is then still a complete folder, so the existing approach of checking it whole before moving it should keep working. I considered leaving unchanged files where they are and staging only the new ones, but the staged receipt would then list files that are not beside it. Moving the earlier files into staging is worse, because a failure would leave the earlier backup incomplete.

Not every drive can make hard links; the FAT family used on many USB sticks cannot. So the link has to be an attempt rather than an assumption, and the order matters. If I hashed the files first and only then found that linking fails, such a drive would pay for two useless full reads before copying anyway. I therefore link first and compare afterwards. When linkat fails, nothing has been read and the file becomes an ordinary copy.

This leads to two room checks. Before anything is created, a copy counts as reusable if the earlier receipt lists its path and the file there is a regular file of the same size. That is cheap, and it gives the lowest amount of room the backup could need, so a drive that cannot hold even that is refused at once. After staging exists, each candidate is linked and compared. If any candidate drops out, the room is checked again with that file counted in full, before any content is written. Without an earlier backup there are no candidates and the first check counts every file, as it does now.

Size and a listed path are not proof of equality. The source and the linked file must both hash to the digest in the earlier receipt. Hashing the source alone would show that the original has not changed, but a rotted file in the earlier backup would then be carried into the new one, and the backup would most likely fail its validation on every attempt. With both hashes, the damaged file loses its staged link and a fresh copy is written in its place.

Take one asset with a package of 1,000,000 bytes and a sealed original of 2,000,000,000 bytes, on a drive with 4096-byte blocks and 500,000,000 bytes free. Suppose the index and the receipt are 4,000 bytes each. The present sum charges 2,000,007,168 bytes for the original and comes to 2,001,047,552 in total, so the backup is refused with kBackupNoRoomFormat. If the earlier backup holds the same original, the new sum leaves that term out and comes to 1,040,384 bytes, which fits.

If the file in the earlier backup has the right size but one flipped byte, the first check still passes at 1,040,384 bytes. The link is made, the hash of the linked file differs, the staged name is removed, and the second check arrives at 2,001,047,552 bytes and refuses. That is correct, since a full copy really is needed. With three gigabytes free the same case goes on, and the copy takes the place of the damaged file.

Comparing a whole library takes time, and an original may be replaced while it runs. Today the original is copied, and the copy read back for its digest, before its unlock key is opened, so the two belong together unless the original is replaced in that window. To keep that, I take the source's FileStamp before hashing it and check the stamp again in add_copied, just before the key is opened. If the stamp has changed, the linked name is dropped and the current file is copied. The room for that rare copy is not checked again, so a full drive would then surface as a system error, with only the staged files lost.

Links need care in two more places. A path in the chosen folder may pass through a symbolic link someone placed there, so I open the parent folders with open_folder, which follows none below the base, and call linkat on those descriptors with no flags. At the end, move_into_place renames the staged name over the earlier one. When both names belong to one inode, rename succeeds and changes nothing, and the leftover staged name goes with the staging folder. No write ever goes through the shared inode, because create_new_file never opens an existing file.

The planning structures have to change to carry this. At present PlannedAsset keeps a bare size for the original and name and size pairs for the media, and the listed paths are rebuilt in the receipt plan and again in the writer. I give each copied file one record with its source, listed path, size and reuse state. The size lookup and the limit check for originals and media, which are the same code twice, then become one function with the same errors in the same order. The plain packages are left as they are: they are produced from the envelope rather than copied, so knowing whether they match would mean opening each one during planning.

For callers the return value and the listed files stay as they are; the task that starts a backup and the benchmark need no change. What they can notice is that some repeat backups succeed where they were refused, that unchanged originals are no longer rewritten, and that abandoned staging folders disappear even when the run is then refused for lack of room.

Tests should pin down a repeat backup of an unchanged library where the original in the folder keeps its inode and the folder still validates. They should also cover an earlier original with a flipped byte that is repaired, and a changed live original that replaces the old one. A failure part-way through a repeat backup must leave the earlier one valid even though its files had a second name for a while. Where a test can control the free space, it should show that an abandoned staging folder no longer blocks the next run.

@@ -77,14 +77,34 @@
   return folders;
 }
 
+// One file of a package folder that the backup holds as it is: a sealed original or a legacy plain copy.
+struct PlannedCopy {
+  Beneath source;
+  std::string listed;       // its path in the backup
+  std::uint64_t bytes = 0;  // its size when the backup was planned
+  // The digest of the earlier backup's file at `listed`, while that file may stand for this copy: a
+  // candidate until reuse_earlier_files has compared the two, held in the staging folder afterwards.
+  std::optional<std::string> reused_digest;
+  platform::FileStamp compared_source;  // the source as it was compared
+};
+
 // What one chosen asset brings into the backup, found before anything is written.
 struct PlannedAsset {
   const Asset* asset = nullptr;
   Beneath package;
-  std::uint64_t package_bytes = 0;             // the envelope's size: the plain package is no larger
-  std::optional<std::uint64_t> original_bytes;  // when the package folder holds original.kvxproof
-  std::vector<std::pair<std::string, std::uint64_t>> media;  // legacy plain copies: name, size
+  std::uint64_t package_bytes = 0;      // the envelope's size: the plain package is no larger
+  std::optional<PlannedCopy> original;  // when the package folder holds original.kvxproof
+  std::vector<PlannedCopy> media;       // legacy plain copies
 };
+
+// Calls `visit` with every file the planned assets bring as it is.
+template <typename Assets, typename Visit>
+void for_each_copy(Assets& planned, Visit visit) {
+  for (auto& item : planned) {
+    if (item.original) visit(*item.original);
+    for (auto& copy : item.media) visit(copy);
+  }
+}
 
 tl::expected<std::uint64_t, std::string> regular_file_size(const Beneath& place) {
   auto file = platform::open_regular_file(place);
@@ -98,6 +118,16 @@
 
 std::string listed_media(const Asset& asset, const std::string& name) {
   return listed_in_asset(asset, std::string(catalogue::kLegacyMediaFolder) + "/" + catalogue::to_valid_utf8(name));
+}
+
+// The plan for the file at `source`, refused when it is larger than its restore accepts.
+tl::expected<PlannedCopy, std::string> plan_copy(const Beneath& source, std::string listed, const fs::path& folder) {
+  auto size = regular_file_size(source);
+  if (!size) return fail<PlannedCopy>(size.error());
+  if (*size > backup_entry_limit(listed)) {
+    return fail<PlannedCopy>(backup_sentence(kEntryTooLargeFormat, joined_entry_path(folder, listed).string()));
+  }
+  return PlannedCopy{source, std::move(listed), *size, std::nullopt, {}};
 }
 
 tl::expected<PlannedAsset, std::string> plan_asset(const catalogue::Root& root, const ArchiveIndex& catalogue,
@@ -108,27 +138,20 @@
   auto envelope = regular_file_size(*package / catalogue::kPackageEnvelopeFile);
   if (!envelope) return fail<PlannedAsset>(envelope.error());
   planned.package_bytes = *envelope;
-  auto too_large = [&](const std::string& listed) {
-    return fail<PlannedAsset>(backup_sentence(kEntryTooLargeFormat, joined_entry_path(folder, listed).string()));
-  };
   const Beneath original = *package / catalogue::kOriginalPackageFile;
   if (platform::is_regular_file(original)) {
-    auto size = regular_file_size(original);
-    if (!size) return fail<PlannedAsset>(size.error());
-    const std::string listed = listed_in_asset(asset, catalogue::kOriginalPackageFile);
-    if (*size > backup_entry_limit(listed)) return too_large(listed);
-    planned.original_bytes = *size;
+    auto copy = plan_copy(original, listed_in_asset(asset, catalogue::kOriginalPackageFile), folder);
+    if (!copy) return fail<PlannedAsset>(copy.error());
+    planned.original = std::move(*copy);
   }
   const Beneath media = *package / catalogue::kLegacyMediaFolder;
   if (!platform::is_folder(media)) return planned;
   auto names = platform::list_folder(media);
   if (!names) return fail<PlannedAsset>(names.error());
   for (const auto& name : *names) {
-    auto size = regular_file_size(media / name);
-    if (!size) return fail<PlannedAsset>(size.error());
-    const std::string listed = listed_media(asset, name);
-    if (*size > backup_entry_limit(listed)) return too_large(listed);
-    planned.media.emplace_back(name, *size);
+    auto copy = plan_copy(media / name, listed_media(asset, name), folder);
+    if (!copy) return fail<PlannedAsset>(copy.error());
+    planned.media.push_back(std::move(*copy));
   }
   return planned;
 }
@@ -139,11 +162,11 @@
   std::vector<ReceiptFile> files{{kBackupIndexFileName, digest}};
   for (const auto& item : planned) {
     files.push_back({listed_in_asset(*item.asset, catalogue::kPackageEnvelopeFile), digest});
-    if (item.original_bytes) {
-      files.push_back({listed_in_asset(*item.asset, catalogue::kOriginalPackageFile), digest});
+    if (item.original) {
+      files.push_back({item.original->listed, digest});
       files.push_back({listed_in_asset(*item.asset, kOriginalUnlockFile), digest});
     }
-    for (const auto& [name, size] : item.media) files.push_back({listed_media(*item.asset, name), digest});
+    for (const auto& copy : item.media) files.push_back({copy.listed, digest});
   }
   return files;
 }
@@ -155,8 +178,9 @@
   return text;
 }
 
-// Refuses up front a backup the folder's drive has no room for. The earlier backup stays whole
-// until the new one is complete, so all of the new one must fit beside it.
+// Refuses a backup the folder's drive has no room for. The earlier backup stays whole until the new
+// one is complete, so all of the new one must fit beside it, except the copies that the earlier
+// backup's own files stand for: those get a second name and take no room.
 tl::expected<void, std::string> check_free_space(const fs::path& folder, std::uint64_t index_bytes,
                                                  std::uint64_t receipt_bytes, const std::vector<PlannedAsset>& planned) {
   auto space = platform::free_space(folder);
@@ -166,9 +190,11 @@
   std::uint64_t needed = on_disk(index_bytes) + on_disk(receipt_bytes);
   for (const auto& item : planned) {
     needed += on_disk(item.package_bytes) + 2 * block;  // the asset's folders
-    if (item.original_bytes) needed += on_disk(*item.original_bytes) + on_disk(kUnlockKeyLimit);
-    for (const auto& [name, size] : item.media) needed += on_disk(size);
-  }
+    if (item.original) needed += on_disk(kUnlockKeyLimit);
+  }
+  for_each_copy(planned, [&](const PlannedCopy& copy) {
+    if (!copy.reused_digest) needed += on_disk(copy.bytes);
+  });
   if (needed <= space->available_bytes) return {};
   std::string text(kBackupNoRoomFormat);
   text.replace(text.find("{}"), 2, size_text(needed));
@@ -208,6 +234,71 @@
   }
 }
 
+// Marks the copies that the earlier backup in `folder` may already hold: its receipt lists the path
+// and the file there has the copy's size. No content is read; reuse_earlier_files settles each mark.
+void mark_reuse_candidates(const fs::path& folder, const ReceiptOutline& earlier, std::vector<PlannedAsset>& planned) {
+  for_each_copy(planned, [&](PlannedCopy& copy) {
+    const auto listed = earlier.digests.find(copy.listed);
+    if (listed == earlier.digests.end()) return;
+    auto size = regular_file_size(Beneath{folder, copy.listed});
+    if (size && *size == copy.bytes) copy.reused_digest = listed->second;
+  });
+}
+
+// Gives the file `from` the second name `to` (a hard link), making the folders of `to` and following
+// no link below either base; false when the file system does not allow it.
+bool link_entry(const Beneath& from, const Beneath& to) {
+  auto from_folder = platform::open_folder(from.parent());
+  if (!from_folder) return false;
+  auto to_folder = platform::open_folder(to.parent(), true);
+  if (!to_folder) return false;
+  return ::linkat(from_folder->get(), from.file_name().c_str(), to_folder->get(), to.file_name().c_str(), 0) == 0;
+}
+
+bool has_digest(const platform::FileHandle& file, std::string_view sha256) {
+  platform::expect_sequential_reads(file);
+  auto digest = platform::sha256_fd(file.get());
+  return digest && digest->sha256 == sha256;
+}
+
+// True when the file at `place` is still the version that `stamp` was taken of.
+bool has_stamp(const Beneath& place, const platform::FileStamp& stamp) {
+  auto file = platform::open_regular_file(place);
+  return file && platform::file_stamp(*file) == stamp;
+}
+
+// Links the earlier backup's file for the candidate `copy` into the staging folder and keeps it there
+// when it and the source both have the digest the earlier receipt lists. The link comes first, so that
+// a drive without hard links costs no reading. Both files are read: the source may have changed, and
+// the earlier backup's file may be damaged.
+bool reuse_earlier_file(const Beneath& staging, const fs::path& folder, PlannedCopy& copy) {
+  const Beneath staged = staging / copy.listed;
+  if (!link_entry(Beneath{folder, copy.listed}, staged)) return false;
+  auto source = platform::open_regular_file(copy.source);
+  auto held = platform::open_regular_file(staged);
+  // Taken before the source is read, so that a change during the reading shows later.
+  const std::optional<platform::FileStamp> stamp = source ? platform::file_stamp(*source) : std::nullopt;
+  if (stamp && held && has_digest(*source, *copy.reused_digest) && has_digest(*held, *copy.reused_digest)) {
+    copy.compared_source = *stamp;
+    return true;
+  }
+  // Only the staged name goes. Should it stay, the copy made in its place fails and says why.
+  (void)platform::remove_file(staged);
+  return false;
+}
+
+// Settles every candidate: its file is held in the staging folder, or it becomes an ordinary copy.
+// False when any became one, so that the backup needs more room than the candidates promised.
+bool reuse_earlier_files(const Beneath& staging, const fs::path& folder, std::vector<PlannedAsset>& planned) {
+  bool all_reused = true;
+  for_each_copy(planned, [&](PlannedCopy& copy) {
+    if (!copy.reused_digest || reuse_earlier_file(staging, folder, copy)) return;
+    copy.reused_digest.reset();
+    all_reused = false;
+  });
+  return all_reused;
+}
+
 // Writes `bytes` as the new file `place`; the digest of the bytes.
 tl::expected<std::string, std::string> write_entry(const Beneath& place, std::string_view bytes) {
   auto file = platform::create_new_file(place);
@@ -258,9 +349,8 @@
     auto written = add_written(listed, std::string_view(reinterpret_cast<const char*>(inner->data()), inner->size()));
     if (!written) return written;
     if (auto original = write_original(planned); !original) return original;
-    for (const auto& [name, size] : planned.media) {
-      const Beneath source = planned.package / catalogue::kLegacyMediaFolder / name;
-      if (auto copied = add_copied(source, listed_media(*planned.asset, name)); !copied) return copied;
+    for (const auto& copy : planned.media) {
+      if (auto copied = add_copied(copy); !copied) return copied;
     }
     return {};
   }
@@ -283,17 +373,26 @@
     return {};
   }
 
-  tl::expected<void, std::string> add_copied(const Beneath& source, const std::string& listed) {
-    auto item = copy_and_digest(source, staging_, listed);
+  // Lists the earlier backup's file already held in the staging folder, or copies the source there.
+  tl::expected<void, std::string> add_copied(const PlannedCopy& copy) {
+    if (copy.reused_digest) {
+      if (has_stamp(copy.source, copy.compared_source)) {
+        files_.push_back({copy.listed, *copy.reused_digest});
+        return {};
+      }
+      // The source was replaced after it was compared: the backup takes it as it is now, so that an
+      // original still goes with the unlock key opened right after it.
+      if (auto removed = platform::remove_file(staging_ / copy.listed); !removed) return removed;
+    }
+    auto item = copy_and_digest(copy.source, staging_, copy.listed);
     if (!item) return tl::make_unexpected(item.error());
     files_.push_back(std::move(*item));
     return {};
   }
 
   tl::expected<void, std::string> write_original(const PlannedAsset& planned) {
-    if (!planned.original_bytes) return {};
-    const std::string listed = listed_in_asset(*planned.asset, catalogue::kOriginalPackageFile);
-    if (auto copied = add_copied(planned.package / catalogue::kOriginalPackageFile, listed); !copied) return copied;
+    if (!planned.original) return {};
+    if (auto copied = add_copied(*planned.original); !copied) return copied;
     // A key that cannot be opened here leaves a backup that holds the sealed original without it.
     auto unlock = vault::open_original_key(store_, planned.package);
     if (!unlock) return {};
@@ -309,7 +408,9 @@
 // Moves the complete, validated backup from its staging folder into the chosen folder. Files the
 // earlier receipt does not list, or lists with the same digest, go first: until then the earlier
 // backup still validates. The files it lists with other digests follow, and the receipt comes last,
-// once every file it names is on disk.
+// once every file it names is on disk. A file that the staging folder shares with the earlier backup
+// is in place already: renaming one name of a file over another of its names changes nothing, and the
+// staged name goes with the staging folder.
 tl::expected<void, std::string> move_into_place(const Beneath& staging, const fs::path& folder,
                                                 const std::vector<ReceiptFile>& files,
                                                 const std::optional<ReceiptOutline>& earlier) {
@@ -429,7 +530,8 @@
   if (filter.asset_id && subset.index.assets.empty()) return fail<std::uint64_t>(catalogue::kPackageNotInArchive);
   if (is_inside_archive_folders(root, *catalogue, folder)) return fail<std::uint64_t>(kBackupInsideArchive);
 
-  // Everything that can refuse the backup is checked before anything is written.
+  // Everything that can refuse the backup is checked before any file's bytes are written; the room is
+  // checked once more when files of the earlier backup turn out not to stand for the new ones.
   std::vector<PlannedAsset> planned;
   for (const auto& asset : subset.index.assets) {
     auto item = plan_asset(root, *catalogue, asset, folder);
@@ -448,17 +550,21 @@
   }
   const std::optional<ReceiptOutline> earlier = read_receipt_outline(folder);
   if (earlier && !may_replace(*earlier, filter, subset.index)) return fail<std::uint64_t>(kOtherBackupInFolder);
-  if (auto room = check_free_space(folder, index_text.size(), receipt_bytes, planned); !room) {
-    return fail<std::uint64_t>(room.error());
-  }
+  if (earlier) mark_reuse_candidates(folder, *earlier, planned);
+  // What a killed backup left behind takes room that this one may need, so it goes before the check.
+  remove_abandoned_staging(folder);
+  auto check_room = [&] { return check_free_space(folder, index_text.size(), receipt_bytes, planned); };
+  if (auto room = check_room(); !room) return fail<std::uint64_t>(room.error());
 
   if (auto made = platform::create_folders(folder); !made) return fail<std::uint64_t>(made.error());
-  remove_abandoned_staging(folder);
   // The new backup is written and checked whole beside the earlier one; a failure or a kill leaves
   // the earlier one as it was (the staging folder goes with the failure, or with the next run).
   auto staging = platform::PrivateTemporaryFolder::create(folder, kBackupStagingPrefix);
   if (!staging) return fail<std::uint64_t>(staging.error());
   const Beneath staged{staging->path(), {}};
+  if (!reuse_earlier_files(staged, folder, planned)) {
+    if (auto room = check_room(); !room) return fail<std::uint64_t>(room.error());
+  }
   BackupWriter writer(store, staged, folder);
   if (auto written = writer.write_index(index_text); !written) return fail<std::uint64_t>(written.error());
   std::string().swap(index_text);
